The photic protocol tests leave several edges of the stored form unchecked. Good bytes are only read into fresh protocols, no protocol without steps is stored, and failed reads are checked on single protocols but not on lists. Recording templates carry these lists, so leftover old steps or protocols would matter. Please cover reading over existing contents, for a protocol and for a list, as well as an empty list, a list with a damaged protocol in the middle, frequencies at and just past the limits, and the largest storable step count. The program itself should stay unchanged.

The opening comment of this test file says what is covered today. Protocols are stored and compared with fixed bytes, and the same bytes are read back into fresh objects. Damaged bytes go into a protocol that already has a step. So a successful read never meets old contents, and this is the gap I want to close first.

Old contents matter because reading is supposed to replace them. A reader that appends to its arrays, or that keeps the tail of a longer array, gives the right answer on a fresh object and the wrong one on a used object. Recording templates hold a list of protocols, so a leftover step would end up in a photic sequence that somebody plays.

The natural place for this check is the loop over the fixed byte cases. After the comparison with `read`, I load the same `c.bytes` into a protocol named "Alt" that starts with two steps, and then I compare its steps and the whole object. The case table makes this useful without extra code, because "Test" brings three steps, which is more than two, and "3Hz" brings one, which is fewer.

The table itself stops short of two simple shapes. Its present entries have one and three steps, with frequencies from 1 Hz to 63.5 Hz. Neither 0 Hz nor an empty protocol is among them, although `IsStepFrequency` accepts 0 and a protocol starts without any step.

For 0 Hz I add "Dark", one step with a duration of 65535. The expected bytes are the schema `01 00`, the length `04` and the name, a frequency count of `01 00`, four zero bytes for the float, a duration count of `01 00`, and `ff ff`. This entry pins the lower frequency limit and the longest duration that fits in 16 bits at the same time, and that duration must come back as 65535 and not as a negative or shortened number.

For the protocol without steps I add "Empty", whose stored form after the name is two zero counts, `00 00 00 00`. Read into the used "Alt" protocol, this entry is the strictest one, because both old steps have to go although the stream brings nothing to overwrite them with. A loop that only copies the entries it reads would leave 5 Hz and 6 Hz in place.

The list of refused frequencies has a gap at the upper limit. It contains 100, NaN, -1 and 1e10, and the nearest of these above 63.5 is 100. If the reader compared with 64 instead of 63.5, all four values would still be refused. I add `01 00 7e 42`, the float directly above 63.5, which is about 63.500004. The bytes for 63.5 are `00 00 7e 42`, so the two differ by a single bit, and since 63.5 is already read back successfully in the "Test" case, the limit is now held from both sides.

I add infinity, `00 00 80 7f`, in the same place. NaN is already there, but it fails comparisons for a different reason: every ordered comparison with it is false, whereas infinity passes the check against 0 and is stopped by the upper limit alone. The loop body needs no change for these two values.

Lists need a helper that can read them. `FailureCause` takes a `CStimuliProtocol&` today, so it cannot report why a list failed to load. `stimtest::Load` is already a template over the value it fills, so turning `FailureCause` into a template over its target is enough. A second function for lists would repeat the catch block and its `Delete` call. Passing a callable would also work, but it would force every present call to be rewritten for no gain, while with the template the existing calls compile as they are.

For a successful list read, I start with three copies of "Alt" and load a stream with a count of one and the "3Hz" protocol. The list must then have one element, equal to "3Hz". The same test stores an empty list, which must give just `00 00`, and loads those two bytes over the remaining protocol, after which the list must be empty. Three old elements against one new one make a wrong size obvious.

For a failed list read, I put the damaged protocol in the middle of three. With uneven counts the cause must be `genericException`, and with a schema number of 2 it must be `badSchema`, just as for a single protocol. The list's `Serialize` sets the size from the count before it reads any element, so the list has three entries afterwards. The first equals "3Hz", and the third is still without name and steps because the read stops before it. I make no claim about the middle entry, since a newer schema leaves a protocol partly read and the exact state is not promised.

The remaining edge is the number of steps. The frequency count is a 16-bit word, so 65,535 steps can be stored and 65,536 cannot. The largest count is also interesting for the durations, because they use the archive's own count form, which probably switches to a longer encoding at exactly 0xFFFF. Comparing fixed bytes would be unwieldy at this size, so the test stores, reads back and compares the objects. Every step gets a different duration, from 1 to 65535, so that a shift by even one word shows up.

One further step must then make the store fail with an archive exception. `testsupport::Raises` already catches and deletes a framework exception by type, so I use it there and do not stretch `FailureCause` to cover storing as well. The check is that the failure is a `CArchiveException`; any other exception type passes on and fails the test.

The opening comment has to follow, since "into fresh objects" is no longer the whole story and the list is now tested for more than its layout. Nothing in the program changes, and every existing expectation stays. If one of the new checks ever fails, the program has departed from the stored form it documents, and the bytes or the refusal in question can be read directly from the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that photic protocols keep their steps through editing, storing and reading. Protocols
  * built step by step are stored and compared with fixed bytes, and the same bytes are read back
- * into fresh objects. Damaged bytes are read into a protocol that already has a step, which shows
- * both the cause of the failure and that no old step survives it. Further tests cover the list's
- * layout and the reports for arguments out of range.
+ * into fresh objects and over a protocol that already has steps. Damaged bytes are read into a
+ * protocol that already has a step, which shows both the cause of the failure and that no old step
+ * survives it. Further tests cover the list's layout, what a list holds after a read that replaces
+ * its protocols or fails partway, the largest number of steps that can be stored, and the reports
+ * for arguments out of range.
  */
 #include "workbench/recording/stimuliprotocol.h"
 
@@ -35,12 +37,14 @@
   return protocol;
 }
 
-// The cause of the archive failure the read raised; 0 when it raised none.
-int FailureCause(const std::string& bytes, CStimuliProtocol& protocol) {
+// The cause of the archive failure the read raised; 0 when it raised none. The target is a protocol
+// or a list of protocols.
+template <class T>
+int FailureCause(const std::string& bytes, T& target) {
   // The exception is thrown by pointer, so the cause must be copied before Delete frees it. Other
   // exception types pass through and fail the test.
   try {
-    stimtest::Load(bytes, protocol);
+    stimtest::Load(bytes, target);
   } catch (CArchiveException* e) {
     const int cause = e->m_cause;
     e->Delete();
@@ -58,6 +62,11 @@
       {Make("3Hz", {{3.0f, 120}}), stimtest::ThreeHertz(), {{3.0f, 120}}},
       {Make("Test", {{1.0f, 10}, {10.5f, 120}, {63.5f, 70000}}), stimtest::ThreeSteps(),
        {{1.0f, 10}, {10.5f, 120}, {63.5f, 4464}}},
+      // The lowest frequency, with the longest duration that 16 bits hold.
+      {Make("Dark", {{0.0f, 65535}}), stimtest::Bytes("01 00 04 44 61 72 6b 01 00 00 00 00 00 01 00 ff ff"),
+       {{0.0f, 65535}}},
+      // No step at all: two zero counts follow the name.
+      {Make("Empty", {}), stimtest::Bytes("01 00 05 45 6d 70 74 79 00 00 00 00"), {}},
   };
   for (const auto& c : cases) {
     // Store takes a non-const reference because Serialize both reads and writes, so the const case
@@ -69,6 +78,12 @@
     EXPECT_STREQ(read.GetProtocolName(), c.protocol.GetProtocolName());
     EXPECT_EQ(StimProtocolStepsOf(read), c.steps);
     EXPECT_TRUE(read == c.protocol);
+    // Two old steps: some cases bring more steps than that and some fewer, and none of the old ones
+    // may stay.
+    CStimuliProtocol used = Make("Alt", {{5.0f, 30}, {6.0f, 40}});
+    stimtest::Load(c.bytes, used);
+    EXPECT_EQ(StimProtocolStepsOf(used), c.steps) << c.protocol.GetProtocolName();
+    EXPECT_TRUE(used == c.protocol) << c.protocol.GetProtocolName();
   }
 }
 
@@ -87,7 +102,8 @@
   // A step frequency the lamp cannot flash at (the last step's 63.5 Hz changed) is refused as well: the
   // generator hands each frequency to the device as a whole number.
   for (const char* frequency : {"00 00 c8 42" /* 100 */, "00 00 c0 7f" /* NaN */, "00 00 80 bf" /* -1 */,
-                                "f9 02 15 50" /* 1e10 */}) {
+                                "f9 02 15 50" /* 1e10 */, "00 00 80 7f" /* infinity */,
+                                "01 00 7e 42" /* the next float above 63.5 */}) {
     std::string bytes = stimtest::ThreeSteps();
     const std::string last = stimtest::Bytes("00 00 7e 42");
     const size_t at = bytes.find(last);
@@ -115,6 +131,62 @@
   ASSERT_EQ(read.GetSize(), 2);
   EXPECT_TRUE(read[0] == first);
   EXPECT_TRUE(read[1] == second);
+}
+
+TEST(StimuliProtocol, ListReadReplacesOldProtocols) {
+  CStimuliProtocol old = Make("Alt", {{5.0f, 30}});
+  CStimuliProtocolArray list;
+  for (int i = 0; i < 3; ++i) list.Add(old);
+  stimtest::Load(stimtest::Bytes("01 00") + stimtest::ThreeHertz(), list);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_TRUE(list[0] == Make("3Hz", {{3.0f, 120}}));
+
+  // An empty list is stored as its count alone, and reading that count empties the target.
+  CStimuliProtocolArray none;
+  EXPECT_EQ(stimtest::Store(none), stimtest::Bytes("00 00"));
+  stimtest::Load(stimtest::Bytes("00 00"), list);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(StimuliProtocol, ListReadStopsAtDamagedProtocol) {
+  std::string newer = stimtest::ThreeSteps();
+  newer[0] = 2;
+  const struct {
+    std::string damaged;
+    int cause;
+  } cases[] = {
+      {stimtest::UnevenCounts(), CArchiveException::genericException},
+      {newer, CArchiveException::badSchema},
+  };
+  for (const auto& c : cases) {
+    CStimuliProtocol old = Make("Alt", {{5.0f, 30}});
+    CStimuliProtocolArray list;
+    list.Add(old);
+    const std::string bytes =
+        stimtest::Bytes("03 00") + stimtest::ThreeHertz() + c.damaged + stimtest::ThreeHertz();
+    EXPECT_EQ(FailureCause(bytes, list), c.cause);
+    // The list takes its size from the count before it reads the first protocol.
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_TRUE(list[0] == Make("3Hz", {{3.0f, 120}}));
+    // The protocol behind the damaged one is never reached, so it is still a new one.
+    EXPECT_STREQ(list[2].GetProtocolName(), "");
+    EXPECT_EQ(list[2].GetNumSteps(), 0u);
+  }
+}
+
+TEST(StimuliProtocol, StoresNoMoreStepsThanTheCountHolds) {
+  constexpr unsigned int kMostSteps = 65535;
+  CStimuliProtocol protocol("Long");
+  // Every duration differs, so steps read from the wrong place do not compare equal.
+  for (unsigned int s = 1; s <= kMostSteps; ++s) protocol.AddStep(10.0f, s);
+  CStimuliProtocol read;
+  stimtest::Load(stimtest::Store(protocol), read);
+  EXPECT_EQ(read.GetNumSteps(), kMostSteps);
+  EXPECT_TRUE(read == protocol);
+
+  // One step more does not fit the 16-bit count of the frequencies.
+  protocol.AddStep(10.0f, 1);
+  EXPECT_TRUE(testsupport::Raises<CArchiveException>([&] { stimtest::Store(protocol); }));
 }
 
 TEST(StimuliProtocol, EditsStepsAndReportsBadArguments) {
